The correlation meter tests check a silent right channel, but not a silent left channel, a stereo signal that is silent from the start, or signals too faint to judge. They also skip a channel that drops out while the other keeps playing. Cover these cases, so that a reading which sticks at or jumps to the wrong value in near-silence is caught.

The case table has three entries: identical channels, opposite channels and a silent right channel. Only the last one reaches the situation where the correlation formula has nothing to divide by, and only from one side. If the fallback looked at the right channel's energy alone, the table would still pass. The silence test below it fades both channels together, so the ratio stays near -1 until the reading returns to 1. A channel that dies while the other plays on behaves differently, and nothing here pins that down.

The processor keeps running averages of the cross product and of both energies, with a time constant of about 300 ms. It reports 1 when the product of the two energies is not above 1.0e-12. That is a condition on the product, not on each channel, so the faint cases should come as a pair. With gains 0.001 and -0.001 on the 0.5 sine, each energy is about 1.2e-7 after one second and the product is about 1.5e-14, so the reading must be exactly 1 although the channels are opposite. With gains 1 and -0.001, the product is about 1.5e-8, so the reading must stay near -1. Together they separate a test on the product from a test on either channel alone.

The table is the right place for these, because each case is just two gains and a pair of bounds, and the loop already names the failing case. The silent left channel and the fully silent signal fit there too, with both bounds at 1. The dropout needs a change of signal on a processor that is already running, so it gets its own test, built like the silence test: one Player for the opposite channels, then a second one on the same processor.

For the dropout, the cross product and the right energy both shrink by the same factor, while the left energy stays close to its settled value. The reading therefore follows minus the square root of that factor. After half a second the factor is about 0.19, and with the slightly unfinished build-up of the first second the expected reading is about -0.43. A tolerance of 0.02 leaves room for the sine's ripple in the averages, yet it still rejects a reading stuck at -1 or one that has already jumped to 1. I check for a reading below -0.99 first, so the later value is known to come from a real drop.

The return to 1 takes longer than in the silence test, because only one of the two energies decays. The product starts near 0.015 and passes 1.0e-12 only after roughly seven seconds. The 4.5 seconds that suffice for full silence would be too short here, so I play nine more seconds, 9.5 in total, which leaves the product far below the limit. At that point the reading must be exactly 1.

@@ -58,6 +58,12 @@
         { "identical", 1.0f, 1.0f, 0.99f, 1.0001f },
         { "opposite", 1.0f, -1.0f, -1.0001f, -0.99f },
         { "right silent", 1.0f, 0.0f, 1.0f, 1.0f },
+        { "left silent", 0.0f, 1.0f, 1.0f, 1.0f },
+        { "both silent", 0.0f, 0.0f, 1.0f, 1.0f },
+        // The product of the two energies decides whether there is enough signal to judge: about
+        // 1.5e-14 with both channels faint, which is too little, and 1.5e-8 with only one faint.
+        { "opposite, both faint", 0.001f, -0.001f, 1.0f, 1.0f },
+        { "opposite, right faint", 1.0f, -0.001f, -1.0001f, -0.99f },
     };
 
     for (const auto& c : cases)
@@ -128,6 +134,25 @@
     EXPECT_EQ (processor.outputCorrelation.load(), 1.0f);
 }
 
+TEST (Meters, CorrelationLetsGoOfAChannelThatDropsOut)
+{
+    QuillowProcessor processor;
+    passThroughSettings (processor);
+    Player (processor, stereoOf (1.0f, -1.0f)).play ((int) sampleRate);
+    EXPECT_LT (processor.outputCorrelation.load(), -0.99f);
+
+    Player leftOnly (processor, stereoOf (1.0f, 0.0f));
+    // The cross product and the right energy decay by the same factor, about 0.19 after half a
+    // second, while the left energy stays up, so the reading shrinks with the factor's square root.
+    leftOnly.play ((int) (0.5 * sampleRate));
+    EXPECT_NEAR (processor.outputCorrelation.load(), -0.43f, 0.02f);
+
+    // Only one of the energies decays, so this takes longer than full silence: about 7 s until too
+    // little is left. After 9.5 s in total the reading must be back at exactly 1.
+    leftOnly.play ((int) (9.0 * sampleRate));
+    EXPECT_EQ (processor.outputCorrelation.load(), 1.0f);
+}
+
 TEST (Meters, PeakIsTheLargestSampleOfTheLastBlock)
 {
     QuillowProcessor processor;
